When the mixer asks for a rate other than 44100 Hz, the MIDI synthesiser is retuned in the middle of rendering through a FluidSynth call that is deprecated, with the compiler warning silenced. We want to stop depending on that call and have the piece carry on smoothly, with its notes still ringing, when the output rate changes. It must keep its pace and pitch at the new rate. A mixer that stays at 44100 Hz should get the same samples as today, and a rate of 0 still keeps the last one. A tempo change landing up to two milliseconds late is acceptable.

Render currently compares the requested rate with rate_, and when they differ it calls fluid_synth_set_sample_rate on the live synthesiser. The call sits between pragmas that silence -Wdeprecated-declarations, so the code already admits that FluidSynth no longer wants it used. Any mixer that does not run at 44100 Hz takes this path at least once, on its first Render, and takes it again whenever the output rate changes.

The deprecation has a practical reason behind it. FluidSynth's effects and sounding voices hold state computed for one sample rate, and retuning underneath them can produce an audible click. The "sample" timing source also advances the piece by counting rendered samples, so reinterpreting that count at a new rate in the middle of a piece probably disturbs its position too. If a later FluidSynth release drops the function, the plug-in stops building.

The root of the problem is that the synthesiser's internal rate is tied to the mixer's rate, although nothing requires it. I separate the two: the synthesiser stays at kOutputRate for its whole life, and Render converts its output to whatever rate the mixer asks for. The piece's clock, the voices and the effects then never see a rate change.

The obvious alternative is to build a new synthesiser at the new rate. That means loading the soundfont again or moving it across, recreating the player, seeking back to the current tick and losing every ringing note, all inside a Render call. Another option is to retune only while nothing plays, but that keeps the deprecated function and does not help a device change in the middle of a piece.

Conversion has a price, and it is worth stating. At 48000 Hz the sound is now interpolated instead of being synthesised directly at that rate, which slightly softens the highest treble. Linear interpolation would make that noticeably worse, so I use a Catmull-Rom cubic over four neighbouring frames. For rates below 44100 Hz I add no low-pass filter, so some treble can alias; I accept that because such output rates are unusual for a game mixer.

The cubic needs one frame before the current position and two after it. I keep a small buffer per channel that holds at most three carried frames followed by a freshly rendered block of 64. The buffers are fixed arrays, so the conversion code allocates nothing while rendering. position_ is where the next output frame falls in that buffer, and it advances by kOutputRate / rate_ for each output frame.

Take a mixer that renders 512 frames at 48000 Hz on a fresh synthesiser. Today the synthesiser is retuned to 48000 and then asked for 512 frames in one call. With conversion, the step is 44100 / 48000 = 0.91875, so the positions are 1.0, 1.91875, 2.8375 and so on, up to about 470.48. Eight blocks of 64 frames cover that range, and the few unused frames wait for the next call. Over a second, 48000 output frames advance the position by exactly 44100 source frames, so pace and pitch both hold.

The interpolated values are easy to check by hand. If the synthesiser's first frames are 0.1, 0.2 and 0.3 after silence, the first output frame is 0.1, because a fraction of 0 returns the source frame itself. The second lies 0.91875 of the way from 0.1 to 0.2 and comes out as 0.191875, up to float rounding, since the cubic reproduces a straight line.

A mixer that stays at 44100 Hz should not pay for any of this. While no conversion has begun, Render still hands the whole span to fluid_synth_write_float in one call, straight into the caller's buffers, so the samples are the same as today. This direct path also remembers its last frame. If the rate later moves to 48000 Hz, the cubic then starts from the real preceding frame instead of from silence.

The opposite switch is subtler. When a mixer goes from 48000 back to 44100 Hz, a few source frames have already been rendered ahead. Jumping to the direct path would drop them and leave a small skip. I therefore let conversion continue with a step of 1 until the next Stop, which keeps the waveform continuous. That is why the direct path requires both the matching rate and a buffer that holds only the remembered frame.

Frames rendered ahead matter in Stop as well. The interface promises that Stop silences every note at once, but all_sounds_off cannot reach samples that already sit in my buffer. Stop therefore resets the conversion state before it silences the channels. Play must start clean too; it probably goes through Stop before it starts a new piece, and I check that before relying on it.

SetTempo cannot change frames that are already rendered. At most 66 frames lie at or after the current position, which is about 1.5 milliseconds at 44100 Hz, so a tempo change lands at most that late. This is why the block is as small as 64 frames. A larger block would save a few library calls at the cost of a longer delay. The MIDI player passes its tempo straight to SetTempo, and it needs no change for this.

Very low rates need care in the refill. At 8000 Hz the step is 5.5125, so the position can land beyond the end of the buffer. The number of discarded frames is therefore capped at what the buffer holds, and the refill repeats until the frame two past the current index exists. After each refill the position is still at least 1, so reading the frame before it is always in bounds. A rate of 0 leaves rate_ alone, as it does now, and the step never divides by zero.

A test should pin down several things. At 44100 Hz the output should equal a plain FluidSynth rendering. Splitting a 48000 Hz span into several Render calls should give the same samples as asking for it in one call, which exercises the carried frames. Switching from 44100 to 48000 and back during a sustained note should show no jump larger than the note's own slope. Finally, Stop followed by Play at 48000 Hz should begin with none of the old piece's frames.

@@ -1,7 +1,9 @@
 // The FluidSynth synthesiser, built into the plug-in only.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include <fluidsynth.h>
@@ -12,9 +14,20 @@
 namespace velk::platform {
 namespace {
 
-// The rate the synthesiser is set up at; rate_ starts equal to it, so Render retunes only when the
-// mixer asks for a different rate.
+// The rate the synthesiser renders at for its whole life; a mixer that runs at another rate gets
+// the sound converted from this one.
 constexpr double kOutputRate = 44100.0;
+
+// How many frames a conversion renders at a time: few, because a tempo change cannot reach frames
+// that are already rendered.
+constexpr size_t kBlockFrames = 64;
+
+// The most frames still needed when a block runs out: interpolation reads one frame before the
+// position's own and two after it.
+constexpr size_t kCarriedFrames = 3;
+
+// One channel's input to the conversion: the carried frames, then a fresh block.
+using SourceFrames = std::array<float, kCarriedFrames + kBlockFrames>;
 
 // The synthesiser's own complaints would go to the terminal; what matters to
 // the player is reported through the results of its calls.
@@ -31,6 +44,15 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value `fraction` of the way from at[1] to at[2], on the Catmull-Rom cubic through at[0] to
+// at[3]. A fraction of 0 gives at[1] itself.
+float Interpolate(const float* at, float fraction) {
+    const float slope = 0.5f * (at[2] - at[0]);
+    const float square = at[0] - 2.5f * at[1] + 2.0f * at[2] - 0.5f * at[3];
+    const float cube = 0.5f * (at[3] - at[0]) + 1.5f * (at[1] - at[2]);
+    return ((cube * fraction + square) * fraction + slope) * fraction + at[1];
 }
 
 class FluidSynth final : public MidiSynth {
@@ -46,6 +68,7 @@
             *failure = "the MIDI synthesiser could not be set up";
             return nullptr;
         }
+        // Fixed here for good: Render converts to the mixer's rate and never retunes.
         fluid_settings_setnum(made->settings_, "synth.sample-rate", kOutputRate);
         // The "sample" timing source advances the MIDI player by rendered samples instead of wall
         // time, so the piece moves only as fast as Render is called.
@@ -98,32 +121,77 @@
 
     void Stop() override {
         DeletePlayer();
+        // Frames rendered ahead for the conversion belong to the stopped piece.
+        ResetConversion();
         // Channel -1 means every channel, so notes still ringing after the player is deleted are
         // cut at once.
         fluid_synth_all_sounds_off(synth_, -1);
     }
 
+    // While converting, the new tempo is heard once the frames already rendered are used up.
     void SetTempo(double tempo) override {
         if (player_ != nullptr) fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, tempo);
     }
 
     void Render(float* left, float* right, uint32_t frames, uint32_t rate) override {
-        // A rate of 0 is ignored. Otherwise a new rate (say 48000 after 44100) retunes the
-        // synthesiser once, and rate_ remembers it so later calls skip the retune.
-        if (static_cast<double>(rate) != rate_ && rate > 0) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            fluid_synth_set_sample_rate(synth_, static_cast<float>(rate));
-#pragma GCC diagnostic pop
-            rate_ = rate;
-        }
-        // The synthesiser renders in blocks it chooses; asking for the whole
-        // span at once keeps its timing (and so the piece's) tied to the output.
-        fluid_synth_write_float(synth_, static_cast<int>(frames), left, 0, 1, right, 0, 1);
+        // A rate of 0 is ignored, and the last one stays.
+        if (rate > 0) rate_ = rate;
+        // A conversion once begun goes on until Stop, even back at kOutputRate, so that the frames
+        // it has rendered ahead are not skipped.
+        if (rate_ == kOutputRate && sourceFrames_ == 1)
+            RenderDirect(left, right, frames);
+        else
+            RenderConverted(left, right, frames);
     }
 
 private:
     FluidSynth() = default;
+
+    // The synthesiser renders in blocks it chooses; asking for the whole
+    // span at once keeps its timing (and so the piece's) tied to the output.
+    void RenderDirect(float* left, float* right, uint32_t frames) {
+        if (frames == 0) return;
+        fluid_synth_write_float(synth_, static_cast<int>(frames), left, 0, 1, right, 0, 1);
+        // A conversion that begins after this starts from the last frame heard.
+        sourceLeft_[0] = left[frames - 1];
+        sourceRight_[0] = right[frames - 1];
+    }
+
+    void RenderConverted(float* left, float* right, uint32_t frames) {
+        const double step = kOutputRate / rate_;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            // At a low rate one step can pass a whole block, hence the loop.
+            while (static_cast<size_t>(position_) + 2 >= sourceFrames_) RenderBlock();
+            const size_t index = static_cast<size_t>(position_);
+            const float fraction = static_cast<float>(position_ - static_cast<double>(index));
+            left[frame] = Interpolate(&sourceLeft_[index - 1], fraction);
+            right[frame] = Interpolate(&sourceRight_[index - 1], fraction);
+            position_ += step;
+        }
+    }
+
+    // Moves the frames still needed to the front and renders a block after them.
+    void RenderBlock() {
+        const size_t spent = std::min(static_cast<size_t>(position_) - 1, sourceFrames_);
+        for (size_t from = spent; from < sourceFrames_; ++from) {
+            sourceLeft_[from - spent] = sourceLeft_[from];
+            sourceRight_[from - spent] = sourceRight_[from];
+        }
+        position_ -= static_cast<double>(spent);
+        sourceFrames_ -= spent;
+        const int offset = static_cast<int>(sourceFrames_);
+        fluid_synth_write_float(synth_, static_cast<int>(kBlockFrames), sourceLeft_.data(), offset, 1,
+                                sourceRight_.data(), offset, 1);
+        sourceFrames_ += kBlockFrames;
+    }
+
+    // Back to a single silent frame, with the next one still to be rendered.
+    void ResetConversion() {
+        sourceLeft_[0] = 0.0f;
+        sourceRight_[0] = 0.0f;
+        sourceFrames_ = 1;
+        position_ = 1.0;
+    }
 
     // Stops, then deletes, then nulls the pointer, so Stop and the destructor can call it
     // repeatedly.
@@ -137,7 +205,14 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
+    // The rate the mixer last asked for.
     double rate_ = kOutputRate;
+    // The first sourceFrames_ entries are valid; exactly one means that no conversion has begun.
+    SourceFrames sourceLeft_{};
+    SourceFrames sourceRight_{};
+    size_t sourceFrames_ = 1;
+    // Where the next converted frame falls among the source frames; never below 1.
+    double position_ = 1.0;
 };
 
 }  // namespace
